The pricing helpers of the report fixture let the totals in SystemQuotes drift away from the records. Pricing the same system, material line or labor line a second time in one test overwrites its record but adds its amounts to the totals again. priceSystems also leaves non-taxable material out of TotalSalePrice, so the result depends on the order of the calls. Pricing a record again should replace its earlier share of the totals, and priceSystems should count non-taxable material whenever it was booked. A test that prices each record once, in the recommended order, must keep today's totals.

The pricing helpers do two jobs at once. They write a record, such as an entry of Materials, Labor or ModelInfo, and they add its amounts to running sums in SystemQuotes. Writing the record is an assignment, so a second call replaces the first. Updating the sums is an addition, so a second call accumulates. The two agree as long as each record is priced once, and they part as soon as a test prices one again.

A material line shows this with small numbers. Suppose a test calls addMaterial for line 1 with 3 units at 10 and a salePrice of 40, and then again for line 1 with 2 units at 10 and a salePrice of 25. Starting from zero totals, the record ends with 2 units and 25, but TaxMatDealerCost holds 50 and TaxMatSalePrice holds 65. A report that prints both the line and the total then contradicts itself, and the fault lies in the fixture rather than in the report. With the new lines the totals hold 20 and 25.

Order is the second problem. priceSystems finishes by rebuilding TotalSalePrice from the model, taxable material and labor prices, and NonTaxSalePrice is missing from that sum. If addMaterialInItsGroup books one non-taxable thermostat at cost 60 and price 80, and priceSystems then prices system 0 without a water heater, TotalSalePrice comes out as 2250. The same two calls in the opposite order give 2330. The present comment warns about this, but a warning is a poor substitute for a sum that is simply complete.

The cause of the double counting is that nothing remembers what a record has already contributed. I want a small ledger beside the helpers, with one booking for each material line, each labor line and each system's units. A booking stores the amounts and the group of SystemQuotes fields that received them. Before a helper overwrites a record it withdraws the earlier booking, and after writing the record it books the new amounts.

The obvious alternative is to recompute every group from the records after each call. That would change results that tests may rely on. addMaterial books a line in the taxable group even when its Tax flag is 0, while addMaterialInItsGroup books such a line in the non-taxable group. The record looks the same in both cases, so a recomputation could not tell them apart. It would also overwrite any group figure that a test has set directly.

Another alternative is to subtract whatever the record holds before overwriting it. This meets the same question about the group, and it would also subtract amounts that a test has written into a record without ever adding them to the totals. Remembering the group and the amounts at the time of booking avoids both problems.

The ledger is state outside gvProject, so it can become stale. SetUp and TearDown both reset the project, and the ledger has to be cleared together with it, so both go through one local function. A test might also reset or load the project halfway through without those two functions. For that reason withdraw compares the booked amounts with what the record holds at that moment, and it subtracts only when they match. After a reset the record holds zeros, so a booking of 20 and 25 is dropped without touching the totals, and a booking of zeros is harmless to subtract.

One case remains where that comparison does not help. If a test cleared SystemQuotes alone, kept the records and then priced one of them again, the withdrawal would take out amounts that are no longer in the totals. That would be an odd thing to do in a test, but it still has to be checked against the existing ones.

A system needs two bookings rather than one. The cooling and heating units are always priced together, but the water heater can be priced alone through priceWaterHeaterOnly. If system 1 is priced with a water heater and then goes through priceWaterHeaterOnly, the heater's 300 and 450 should give way to 500 and 700, while the cooling and heating amounts stay. Starting from zero totals, ModelSalePrice is 3500 after those calls today, and it becomes 3050.

priceSystems has a subtle habit that I keep. It counts the water heater fields even when withWaterHeater is false, so a heater already in the record is part of the sum. Today a heater booked earlier is therefore counted a second time. With its own booking it is withdrawn and booked again, so it counts once. A heater that a test wrote straight into the record is still picked up by priceSystems as it is now. A system named twice in one list counts once as well.

Accessory lines stay out of the totals, which the ledger expresses as a booking without a group. If a line is first priced as ordinary material and then as an accessory, its earlier share is withdrawn and nothing replaces it. addMaterialInItsGroup still lets addMaterial book the line in the taxable group and then moves it for a non-taxable line. The move now also records the new group, so a later call on that line withdraws from the right place. TotalSalePrice is not touched by the move, as before.

Arithmetic needs some care, because the helper arguments are float while Money is double. Today the material cost is the product of a qint16 and a float, and only then is it widened. If I multiplied the stored double UnitCst instead, a cost such as 3 times 12.35 could differ in its last digits from today's. I therefore convert UnitCst back to float before multiplying. The same function supplies the amounts for booking and for comparison, so an unchanged record compares equal exactly.

I leave the rebuild at the end of priceSystems in place and only complete its sum. Replacing it with plain additions would let a TotalSalePrice set earlier survive, which is different behaviour that nobody needs here. The other helpers go on adjusting the total by their own share. The advice to call priceSystems before a test sets its own total stays valid, while the advice about non-taxable lines goes away. The member function signatures stay as they are, so the report tests that call these helpers need no change.

Tests should pin down the repeated calls and the order. One should price a material line twice and expect the second call's amounts, and another should do the same for a labor line. A third should turn a material line into an accessory and expect its share to vanish. The thermostat example should give 2330 in both orders, and a project reset between two calls on the same line should leave just the second call's amounts. Existing tests that price each record once, with priceSystems ahead of non-taxable lines, should see the totals they see now.

@@ -1,8 +1,9 @@
 /*
  * Puts the report globals into a known state around each test, and gives tests helpers that fill
  * in systems, materials, labor and footnotes and read the drawn pages back. The pricing helpers
- * write line records and also update the running totals in SystemQuotes, so a total depends on
- * which helpers ran and in what order. The footnote helpers append RTF to a counted list. The
+ * write line records and book them in the running totals of SystemQuotes. A ledger keeps what
+ * each record has booked, so pricing one again replaces its share of the totals instead of adding
+ * a second one. The footnote helpers append RTF to a counted list. The
  * reading helpers work on a finished canvas, or on a PDF through command line tools.
  */
 #include "ReportFixture.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <array>
 
 namespace {
 
@@ -26,12 +29,117 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pair of fields in SystemQuotes that sums one kind of line.
+struct QuoteGroup
+{
+    Money SystemQuotesRec::*cost;
+    Money SystemQuotesRec::*sale;
+};
+
+constexpr QuoteGroup kModelGroup{&SystemQuotesRec::ModelDealerCost,
+                                 &SystemQuotesRec::ModelSalePrice};
+constexpr QuoteGroup kTaxableGroup{&SystemQuotesRec::TaxMatDealerCost,
+                                   &SystemQuotesRec::TaxMatSalePrice};
+constexpr QuoteGroup kNonTaxableGroup{&SystemQuotesRec::NonTaxDealerCost,
+                                      &SystemQuotesRec::NonTaxSalePrice};
+constexpr QuoteGroup kLaborGroup{&SystemQuotesRec::LaborDealerCost,
+                                 &SystemQuotesRec::LaborSalePrice};
+
+// The dealer cost and the sale price of a whole line or unit.
+struct Amounts
+{
+    Money cost = 0.0;
+    Money sale = 0.0;
+
+    bool operator==(const Amounts&) const = default;
+};
+
+// What a record has in the totals now; without a group it has nothing there.
+struct Booking
+{
+    const QuoteGroup* group = nullptr;
+    Amounts amounts;
+};
+
+// The bookings of the pricing helpers, each at the index of its record. A system's water heater is
+// booked apart from its cooling and heating units, because it can be priced alone.
+struct Ledger
+{
+    std::array<Booking, NumberOfSystems> units;
+    std::array<Booking, NumberOfSystems> waterHeaters;
+    std::array<Booking, MaterialLineCount> materials;
+    std::array<Booking, LaborRowCount> labor;
+};
+
+Ledger ledger;
+
+// The ledger describes the totals of the open project, so the two are cleared together.
+void resetProject()
+{
+    InitializeProjectDocument(gvProject);
+    ledger = Ledger();
+}
+
+Amounts unitAmounts(const ModelInfoRec& p)
+{
+    return {p.CLGModelDealerCost + p.HTGModelDealerCost, p.CLGSalePrice + p.HTGSalePrice};
+}
+
+Amounts waterHeaterAmounts(const ModelInfoRec& p)
+{
+    return {p.WHModelDealerCost, p.WHSalePrice};
+}
+
+Amounts materialAmounts(const MaterialRec& m)
+{
+    // The helpers take the unit cost as a float, and the product is rounded as a float too.
+    return {m.ItemQty * static_cast<float>(m.UnitCst), m.SalePrice};
+}
+
+Amounts laborAmounts(const LaborListItem& l)
+{
+    return {l.LaborCost, l.LaborPrice};
+}
+
+void addToGroup(const QuoteGroup& group, Money cost, Money sale)
+{
+    SystemQuotes.*(group.cost) += cost;
+    SystemQuotes.*(group.sale) += sale;
+}
+
+// Takes a record's booking back out of the totals; call it before the record is overwritten, with
+// the amounts it still holds. Other amounts than the booked ones mean that the project was reset
+// or the test rewrote the record, and then the totals are left alone.
+void withdraw(Booking& booking, const Amounts& held)
+{
+    if (booking.group != nullptr && booking.amounts == held) {
+        addToGroup(*booking.group, -held.cost, -held.sale);
+        SystemQuotes.TotalSalePrice -= held.sale;
+    }
+    booking = Booking();
+}
+
+void book(Booking& booking, const QuoteGroup& group, const Amounts& amounts)
+{
+    addToGroup(group, amounts.cost, amounts.sale);
+    SystemQuotes.TotalSalePrice += amounts.sale;
+    booking = Booking{&group, amounts};
+}
+
+// Moves a booked record to another group; the total over all groups stays the same.
+void regroup(Booking& booking, const QuoteGroup& group)
+{
+    addToGroup(*booking.group, -booking.amounts.cost, -booking.amounts.sale);
+    addToGroup(group, booking.amounts.cost, booking.amounts.sale);
+    booking.group = &group;
+}
+
 } // namespace
 
 void ReportFixture::SetUp()
 {
     // The reset comes first so that it cannot wipe the values set below.
-    InitializeProjectDocument(gvProject);
+    resetProject();
     ReportStyleSettings = ReportStyleFormat();
     UserCompanyDetails = UserCompanyFormat{
         QStringLiteral("Acme Heating"), QStringLiteral("12 Main Street"), QStringLiteral("Suite 4"),
@@ -58,7 +166,7 @@
 void ReportFixture::TearDown()
 {
     SetReportToday(QDate());
-    InitializeProjectDocument(gvProject);
+    resetProject();
 }
 
 void ReportFixture::priceSystems(std::initializer_list<int> systems, bool withWaterHeater)
@@ -82,6 +190,9 @@
         HTGModelData[i].EFF = 95.0F;
         HTGModelData[i].ModelQty = 1;
         ModelInfoRec& p = ModelInfo[i];
+        // A system priced before gives its old share back while the record still holds it.
+        withdraw(ledger.units[i], unitAmounts(p));
+        withdraw(ledger.waterHeaters[i], waterHeaterAmounts(p));
         // Cooling prices rise by 100 per system, so system 2 costs 1200 and sells for 1450, while
         // heating stays at 800 and 1000.
         p.CLGModelDealerCost = 1000.0F + 100.0F * s;
@@ -101,18 +212,16 @@
             p.WHModelDealerOverride = 300.0F;
             p.WHSalePrice = 450.0F;
         }
-        // The water heater fields are added even when withWaterHeater is false, so figures already
-        // in the record count again. With zeroed records, system 0 adds 1800 to the cost and 2250
-        // to the sale price, or 2100 and 2700 with a water heater.
-        SystemQuotes.ModelDealerCost +=
-            p.CLGModelDealerCost + p.HTGModelDealerCost + p.WHModelDealerCost;
-        SystemQuotes.ModelSalePrice += p.CLGSalePrice + p.HTGSalePrice + p.WHSalePrice;
+        // The water heater is booked even when withWaterHeater is false, so one already in the
+        // record counts, once. With zeroed records, system 0 adds 1800 to the cost and 2250 to the
+        // sale price, or 2100 and 2700 with a water heater.
+        book(ledger.units[i], kModelGroup, unitAmounts(p));
+        book(ledger.waterHeaters[i], kModelGroup, waterHeaterAmounts(p));
     }
-    // The total is rebuilt here, not added to, which replaces a TotalSalePrice set earlier.
-    // NonTaxSalePrice is not part of the sum, so call this before booking non-taxable lines with
-    // addMaterialInItsGroup and before a test sets its own total.
-    SystemQuotes.TotalSalePrice =
-        SystemQuotes.ModelSalePrice + SystemQuotes.TaxMatSalePrice + SystemQuotes.LaborSalePrice;
+    // The total is rebuilt here from all four groups, which replaces a TotalSalePrice set earlier,
+    // so call this before a test sets its own total.
+    SystemQuotes.TotalSalePrice = SystemQuotes.ModelSalePrice + SystemQuotes.TaxMatSalePrice +
+                                  SystemQuotes.NonTaxSalePrice + SystemQuotes.LaborSalePrice;
 }
 
 void ReportFixture::priceWaterHeaterOnly(int system)
@@ -124,17 +233,20 @@
     WHModelData[i].StorVol = 50.0F;
     WHModelData[i].EFF = 0.9F;
     WHModelData[i].ModelQty = 1;
-    ModelInfo[i].WHModelDealerCost = 500.0F;
-    ModelInfo[i].WHSalePrice = 700.0F;
-    SystemQuotes.ModelDealerCost += 500.0F;
-    SystemQuotes.ModelSalePrice += 700.0F;
-    SystemQuotes.TotalSalePrice += 700.0F;
+    ModelInfoRec& p = ModelInfo[i];
+    // Only the water heater's share is replaced; cooling and heating units priced before stay.
+    withdraw(ledger.waterHeaters[i], waterHeaterAmounts(p));
+    p.WHModelDealerCost = 500.0F;
+    p.WHSalePrice = 700.0F;
+    book(ledger.waterHeaters[i], kModelGroup, waterHeaterAmounts(p));
 }
 
 void ReportFixture::addMaterial(int line, const QString& description, qint16 qty, float unitCost,
                                 float salePrice, bool accessory, bool taxable)
 {
-    MaterialRec& m = Materials[static_cast<std::size_t>(line)];
+    const auto i = static_cast<std::size_t>(line);
+    MaterialRec& m = Materials[i];
+    withdraw(ledger.materials[i], materialAmounts(m));
     m.Description = description;
     m.PartNumber = QStringLiteral("P-%1").arg(line);
     m.ItemQty = qty;
@@ -147,11 +259,8 @@
     // Accessory lines stay out of the totals. Otherwise the cost is per unit but salePrice is for
     // the whole line: 3 units at 10 with a salePrice of 40 add 30 and 40. The tax flag plays no
     // part in the choice of group here.
-    if (!accessory) {
-        SystemQuotes.TaxMatDealerCost += qty * unitCost;
-        SystemQuotes.TaxMatSalePrice += salePrice;
-        SystemQuotes.TotalSalePrice += salePrice;
-    }
+    if (!accessory)
+        book(ledger.materials[i], kTaxableGroup, materialAmounts(m));
 }
 
 void ReportFixture::addMaterialInItsGroup(int line, const QString& description, qint16 qty,
@@ -162,16 +271,15 @@
         return;
     // addMaterial has just booked the line in the taxable group, so it is moved to the other one.
     // TotalSalePrice already holds the price and must not change.
-    SystemQuotes.TaxMatDealerCost -= qty * unitCost;
-    SystemQuotes.TaxMatSalePrice -= salePrice;
-    SystemQuotes.NonTaxDealerCost += qty * unitCost;
-    SystemQuotes.NonTaxSalePrice += salePrice;
+    regroup(ledger.materials[static_cast<std::size_t>(line)], kNonTaxableGroup);
 }
 
 void ReportFixture::addLabor(int line, const QString& description, float hours, float rate,
                              float price)
 {
-    LaborListItem& l = Labor[static_cast<std::size_t>(line)];
+    const auto i = static_cast<std::size_t>(line);
+    LaborListItem& l = Labor[i];
+    withdraw(ledger.labor[i], laborAmounts(l));
     l.LaborDescription = description;
     l.QtyHrs = hours;
     l.LaborPerHour = rate;
@@ -179,9 +287,7 @@
     // The price is taken as given, not worked out from the cost: 4 hours at 50 cost 200 whatever
     // the price is.
     l.LaborPrice = price;
-    SystemQuotes.LaborDealerCost += hours * rate;
-    SystemQuotes.LaborSalePrice += price;
-    SystemQuotes.TotalSalePrice += price;
+    book(ledger.labor[i], kLaborGroup, laborAmounts(l));
 }
 
 QString ReportFixture::footnoteRtf(const QString& text)
